Scripts can restrict RideOnEvent to one axis, but not ApplyVelocity, ApplyVelocityWithParent, KeepInsideArea, MoveToMouse, FollowParent or PlaceAtParent. A script that wants to step along x, test for a wall and then step along y has to save and restore coordinates itself.

Let these six commands take RideOnEvent's axis choice in an argument they ignore today: the first for both velocity commands and MoveToMouse, the third for both parent commands, the fourth for KeepInsideArea. 0 keeps today's result, 1 is x only, 2 is y only, 3 is z only where the command moves z, and any other value moves nothing. RideOnEvent must behave as before.

The need shows up when RideOnEvent is set beside the other commands that write a position. RideOnEvent reads a3 and moves both axes for 0, x for 1 and y for 2. ApplyVelocity, ApplyVelocityWithParent, MoveToMouse, FollowParent, PlaceAtParent and KeepInsideArea always treat the axes together, although each of them has at least one argument that it leaves unnamed and ignores.

This matters most for ApplyVelocity. The usual way to handle walls is to move along x, resolve the collision, then move along y and resolve again, because a single diagonal step does not tell the script which axis caused the contact. Today ApplyVelocity adds cXadd, cYadd and cZadd in one go, so a script has to park a coordinate or a velocity in a variable and put it back afterwards. The same holds for a paddle that follows the mouse along x, or a label that follows its parent along x but keeps its own height.

Take an event at cXnpos 10 and cYnpos 20 with cXadd 3, cYadd -2 and cZadd 0. A line that runs ApplyVelocity with a1 = 1 gives 13 and 18 today, because a1 is ignored. With the axis choice it gives 13 and 20, and a second line with a1 = 2 then brings y to 18. With a1 = 0 the result is 13 and 18, as it is now.

I want one rule for all these commands rather than a separate convention in each. RideOnEvent already sets the numbers, so I keep them: 0 for all axes, 1 for x, 2 for y. The velocity commands also move z, so they need a number for z, and 3 is the natural next one. Without it, a script that splits its movement into an x step and a y step would have no way to apply cZadd without also repeating x and y.

The rule goes into a small enum and three predicates, MovesX, MovesY and MovesZ, next to IsRunning. The alternative is to repeat the test that RideOnEvent writes out, a3 == 0 || a3 == 1, in every handler. With seven commands and up to three axes each, that is a lot of bare numbers to keep in agreement, so named predicates are the better choice. RideOnEvent moves over to them as well, so that the convention is written down once.

RideOnEvent must not change through this. MovesX is true for exactly 0 and 1, and MovesY for exactly 0 and 2, which are the conditions it tests now. The value 3 moves nothing there today and still moves nothing, because RideOnEvent has no z part and does not call MovesZ. FollowParent, PlaceAtParent, MoveToMouse and KeepInsideArea have no z part either, so 3 leaves the event where it is in those commands too.

A bit mask would be another possible encoding, with 1 for x, 2 for y and 4 for z. It could express x and y without z, which the plain numbers cannot. However, it would make 3 mean something different here from what it means in RideOnEvent, and a script can get the same effect with two lines. Following the existing command is worth more than that one extra combination.

ApplyVelocityWithParent first runs ApplyVelocity on the event and then adds the velocity of the event named by cParent. The axis has to reach both halves. If only the second half respected it, a1 = 1 would still add the event's own cYadd. So a1 is passed on to the inner call, and the three additions of the parent's velocity get the same conditions. With a cParent of 0 the command still stops after the event's own velocity, now limited to the chosen axis.

KeepInsideArea needs more care, because it changes velocity as well as position. Clamping a coordinate also sets the matching cXadd or cYadd to 0, and both must be skipped for an axis that is not chosen. The present body checks the low x side, the low y side, the high x side and the high y side, so a condition per axis would have to appear four times. I group it by axis instead: one block computes minX and maxX and does both x checks, and the other does the same for y.

That regrouping is safe. Of the fields that the checks change, the x checks read and write cXnpos and cXadd only, and the y checks cYnpos and cYadd only, so the order between the axes has no influence. Inside each block both limits are computed before the position is written, which matters if the area event and the clamped event are the same record. The low side is still checked before the high side, so an event wider than its area still ends up aligned to the high side. The casts to float and the arithmetic in double stay as they are.

As an example, take an area at position 0, 0 with the rectangle 0, 0, 640, 480, zero margins, and an event of 32 by 32 at cXnpos -5 and cYnpos 470. Today the event goes to 0 and 448, and both velocities become 0. With a4 = 1 it goes to 0 on x and cXadd becomes 0, while cYnpos stays 470 and cYadd keeps its value. With a4 = 0 both axes are clamped as now.

FollowParent and PlaceAtParent also report through cRetVal whether the parent is running. I leave that assignment outside the axis conditions, so a script gets the answer whichever axis it asks for, and even for a value that moves nothing. In PlaceAtParent the centre differences cx and cy move into the block of their own axis, since nothing else needs them.

The one compatibility risk is a script line that carries a non-zero value in an argument that was ignored until now. Such a line would start to act on fewer axes. Scripts probably leave unused arguments at 0, but existing event data still has to be checked for this. The handler signature does not change, because a command already receives all four arguments of its line.

Tests should run each of the six commands with 0, 1, 2, 3 and one value outside that range such as 7, starting from positions where every axis would move. They should pin that an axis that is not chosen keeps both position and velocity in KeepInsideArea, that ApplyVelocityWithParent limits both velocities, and that cRetVal is set for every axis value in the two parent commands. A RideOnEvent case for 0 to 3 guards the move to the shared predicates.

@@ -16,31 +16,48 @@
 
 int32_t IsRunning(const EventRecord& r) { return r.cNowSt == kStateRunning ? 1 : 0; }
 
-void ApplyVelocity(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  EventRecord* r = FindEventOrSpare(e);
-  if (!r) return;
-  r->cXnpos = r->cXnpos + r->cXadd;
-  r->cYnpos = r->cYnpos + r->cYadd;
-  r->cZnpos = r->cZnpos + r->cZadd;
-}
-
-// Here cParent is an absolute event number, not an offset.
-void ApplyVelocityWithParent(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  EventRecord* r = FindEventOrSpare(e);
-  if (!r) return;
-  ApplyVelocity(e, 0, 0, 0, 0);
+// The axis argument of the commands that can be limited to one axis. Any other
+// value chooses no axis; so does kAxisZ for a command that does not move z.
+enum AxisChoice : int32_t {
+  kAxisAll = 0,
+  kAxisX = 1,
+  kAxisY = 2,
+  kAxisZ = 3,
+};
+
+bool MovesX(int32_t axis) { return axis == kAxisAll || axis == kAxisX; }
+bool MovesY(int32_t axis) { return axis == kAxisAll || axis == kAxisY; }
+bool MovesZ(int32_t axis) { return axis == kAxisAll || axis == kAxisZ; }
+
+// Adds the velocity to the position along the axis chosen by a1, so that a
+// script can test for collisions between the steps.
+void ApplyVelocity(int32_t e, int32_t a1, int32_t, int32_t, int32_t) {
+  EventRecord* r = FindEventOrSpare(e);
+  if (!r) return;
+  if (MovesX(a1)) r->cXnpos = r->cXnpos + r->cXadd;
+  if (MovesY(a1)) r->cYnpos = r->cYnpos + r->cYadd;
+  if (MovesZ(a1)) r->cZnpos = r->cZnpos + r->cZadd;
+}
+
+// Here cParent is an absolute event number, not an offset. a1 chooses the axis
+// for both velocities.
+void ApplyVelocityWithParent(int32_t e, int32_t a1, int32_t, int32_t, int32_t) {
+  EventRecord* r = FindEventOrSpare(e);
+  if (!r) return;
+  ApplyVelocity(e, a1, 0, 0, 0);
   if (r->cParent == 0) return;
   EventRecord* p = FindEvent(r->cParent);
   if (!p) return;
-  r->cXnpos = r->cXnpos + p->cXadd;
-  r->cYnpos = r->cYnpos + p->cYadd;
-  r->cZnpos = r->cZnpos + p->cZadd;
+  if (MovesX(a1)) r->cXnpos = r->cXnpos + p->cXadd;
+  if (MovesY(a1)) r->cYnpos = r->cYnpos + p->cYadd;
+  if (MovesZ(a1)) r->cZnpos = r->cZnpos + p->cZadd;
 }
 
 // Clamps the event into an area: the clip rectangle of event a1 (a layer with
 // clipping on), else the scene's view clip, both moved by that event's
-// position (event 0's for a1 = 0) and widened by the margins a2, a3.
-void KeepInsideArea(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// position (event 0's for a1 = 0) and widened by the margins a2, a3. a4
+// chooses the axis; the other one keeps its position and its velocity.
+void KeepInsideArea(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
   EventRecord* area = a1 != 0 ? FindTarget(a1, e) : FindEvent(0);
@@ -55,33 +72,40 @@
     clip[3] = area->dDrawY2;
     rect = clip;
   }
-  float minX = static_cast<float>(static_cast<double>(area->cXnpos) + rect[0] - a2);
-  float minY = static_cast<float>(static_cast<double>(area->cYnpos) + rect[1] - a3);
-  float maxX = static_cast<float>(static_cast<double>(area->cXnpos) + rect[2] + a2);
-  float maxY = static_cast<float>(static_cast<double>(area->cYnpos) + rect[3] + a3);
-  if (r->cXnpos < minX) {
-    r->cXnpos = minX;
-    r->cXadd = 0;
-  }
-  if (r->cYnpos < minY) {
-    r->cYnpos = minY;
-    r->cYadd = 0;
-  }
-  if (static_cast<double>(r->cXnpos) + r->celWidth > maxX) {
-    r->cXnpos = static_cast<float>(static_cast<double>(maxX) - r->celWidth);
-    r->cXadd = 0;
-  }
-  if (static_cast<double>(r->cYnpos) + r->celHeight > maxY) {
-    r->cYnpos = static_cast<float>(static_cast<double>(maxY) - r->celHeight);
-    r->cYadd = 0;
-  }
-}
-
-void MoveToMouse(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  EventRecord* r = FindEventOrSpare(e);
-  if (!r) return;
-  r->cXnpos = static_cast<float>(MouseX);
-  r->cYnpos = static_cast<float>(MouseY);
+  // Both limits of an axis are taken before its position changes: the area may
+  // be the event itself.
+  if (MovesX(a4)) {
+    float minX = static_cast<float>(static_cast<double>(area->cXnpos) + rect[0] - a2);
+    float maxX = static_cast<float>(static_cast<double>(area->cXnpos) + rect[2] + a2);
+    if (r->cXnpos < minX) {
+      r->cXnpos = minX;
+      r->cXadd = 0;
+    }
+    if (static_cast<double>(r->cXnpos) + r->celWidth > maxX) {
+      r->cXnpos = static_cast<float>(static_cast<double>(maxX) - r->celWidth);
+      r->cXadd = 0;
+    }
+  }
+  if (MovesY(a4)) {
+    float minY = static_cast<float>(static_cast<double>(area->cYnpos) + rect[1] - a3);
+    float maxY = static_cast<float>(static_cast<double>(area->cYnpos) + rect[3] + a3);
+    if (r->cYnpos < minY) {
+      r->cYnpos = minY;
+      r->cYadd = 0;
+    }
+    if (static_cast<double>(r->cYnpos) + r->celHeight > maxY) {
+      r->cYnpos = static_cast<float>(static_cast<double>(maxY) - r->celHeight);
+      r->cYadd = 0;
+    }
+  }
+}
+
+// Puts e at the mouse position along the axis chosen by a1.
+void MoveToMouse(int32_t e, int32_t a1, int32_t, int32_t, int32_t) {
+  EventRecord* r = FindEventOrSpare(e);
+  if (!r) return;
+  if (MovesX(a1)) r->cXnpos = static_cast<float>(MouseX);
+  if (MovesY(a1)) r->cYnpos = static_cast<float>(MouseY);
 }
 
 // Places event e + 1 on a circle around e and hands it its angle, so that a
@@ -98,12 +122,18 @@
   SetVar(e + 1, a1, static_cast<float>(a));
 }
 
-void FollowParent(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
-  EventRecord* r = FindEventOrSpare(e);
-  EventRecord* p = FindParent(e);
-  if (!r || !p) return;
-  r->cXnpos = static_cast<float>(static_cast<double>(p->cXnpos) + r->cInitX + Var(e, a1));
-  r->cYnpos = static_cast<float>(static_cast<double>(p->cYnpos) + r->cInitY + Var(e, a2));
+// Puts e at its parent's position plus its own offset and the variables a1, a2,
+// along the axis chosen by a3. cRetVal is set whatever the axis.
+void FollowParent(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+  EventRecord* r = FindEventOrSpare(e);
+  EventRecord* p = FindParent(e);
+  if (!r || !p) return;
+  if (MovesX(a3)) {
+    r->cXnpos = static_cast<float>(static_cast<double>(p->cXnpos) + r->cInitX + Var(e, a1));
+  }
+  if (MovesY(a3)) {
+    r->cYnpos = static_cast<float>(static_cast<double>(p->cYnpos) + r->cInitY + Var(e, a2));
+  }
   r->cRetVal = IsRunning(*p);
 }
 
@@ -181,25 +211,31 @@
   r->cRetVal = IsRunning(*p);
 }
 
-void PlaceAtParent(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
-  EventRecord* r = FindEventOrSpare(e);
-  EventRecord* p = FindParent(e);
-  if (!r || !p) return;
-  double cx = static_cast<double>(p->cCentX) - r->cCentX;
-  double cy = static_cast<double>(p->cCentY) - r->cCentY;
-  r->cXnpos = static_cast<float>(cx + p->cXnpos + Var(e, a1));
-  r->cYnpos = static_cast<float>(cy + p->cYnpos + Var(e, a2));
-  r->cRetVal = IsRunning(*p);
-}
-
-// Carries e by the last movement of the event it stands on: a3 0 both axes,
-// 1 x only, 2 y only.
+// Puts e's centre on its parent's centre, moved by the variables a1, a2, along
+// the axis chosen by a3. cRetVal is set whatever the axis.
+void PlaceAtParent(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+  EventRecord* r = FindEventOrSpare(e);
+  EventRecord* p = FindParent(e);
+  if (!r || !p) return;
+  if (MovesX(a3)) {
+    double cx = static_cast<double>(p->cCentX) - r->cCentX;
+    r->cXnpos = static_cast<float>(cx + p->cXnpos + Var(e, a1));
+  }
+  if (MovesY(a3)) {
+    double cy = static_cast<double>(p->cCentY) - r->cCentY;
+    r->cYnpos = static_cast<float>(cy + p->cYnpos + Var(e, a2));
+  }
+  r->cRetVal = IsRunning(*p);
+}
+
+// Carries e by the last movement of the event it stands on, along the axis
+// chosen by a3.
 void RideOnEvent(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   EventRecord* r = FindEventOrSpare(e);
   EventRecord* t = FindTarget(ArgInt(e, a1, a2), e);
   if (!r || !t) return;
-  if (a3 == 0 || a3 == 1) r->cXnpos = r->cXnpos + t->cXlsadd;
-  if (a3 == 0 || a3 == 2) r->cYnpos = r->cYnpos + t->cYlsadd;
+  if (MovesX(a3)) r->cXnpos = r->cXnpos + t->cXlsadd;
+  if (MovesY(a3)) r->cYnpos = r->cYnpos + t->cYlsadd;
 }
 
 }  // namespace
